Each case of the play panel test deletes the whole custom-levels folder and writes its maps again, even when the case before it has just left the same maps there. The cost grows with the length of the lists, which discourages cases on long ones. Setting up a case should touch only the maps that differ from what is already installed, and each case must still start from exactly its own maps. With that in place, cover a list of eight maps where maps around the selected one go, where maps come, and where the selected one goes.

The expensive part of this test is file-system work. At the start of every case the loop calls fs::remove_all on levels_, creates the folder again and then calls install for each hash in c.before. Each install creates a folder and writes an Info.dat. None of this looks at what the folder already holds, so a map that two neighbouring cases share is deleted and written a second time.

The end of the table shows the waste with concrete values. The case in which the last map of the list is removed starts from "bb dd" and applies "-dd", so the folder holds just bb when it finishes. The next case, "no map left: nothing is played", starts from "bb". Under the present lines bb is deleted, levels_ is created again and the Info.dat of bb is written once more, only to reach the state the folder was already in. What I want there is no deletion and no write at all.

With lists this short the waste is small, but it sets the price of a longer list. That matters because the panel reads the installed maps again whenever it handles a key, so keeping the selection right across a changing list is its most frequently repeated work. A list with several maps on both sides of the selected one is a better check of that than two or three maps, and I want such cases without paying for every map in every case.

The setup should therefore compare what is wanted with what is there. I put this into a fixture helper, install_only, which takes the hashes of a case, deletes the entries of levels_ that are not among them and installs the ones that are missing. A map that is both wanted and present is left alone. The loop then makes a single call with words(c.before), and the change of the case still goes through install and remove as it does today.

I considered keeping a set of installed hashes as a member, updated by install and remove. That saves one directory listing per case, but it adds a second record that can disagree with the disk, for example if a later test deletes a folder directly. Reading levels_ with fs::directory_iterator costs little next to writing files, and it is right whatever happened before. Another option is to build one big folder for the whole table, but each case changes the maps, so the next one would need repairing anyway.

Deleting while iterating needs some care, because the standard leaves it unspecified whether a directory_iterator notices entries that are removed after it was opened. I collect the unwanted paths in a vector first and delete them after the loop. The comparison uses full paths: the iterator yields levels_ joined with the entry name, which is the same path that the fixture builds for a hash. An empty list of hashes needs no special treatment, since then every entry is unwanted and nothing is missing.

The folder name is spelled out in install twice and in remove once, and the helper needs it as well. I give it one place, map_folder, so that the comparison cannot drift from the name that install uses. This also lets install build the path once instead of twice. The text written to Info.dat stays as it is, because the expected titles and difficulties depend on it.

For the long list I add three cases on the maps a0 to a7, ordered so that each starts where the previous one ends. The first presses ↓ four times and → once, which selects a4 on Normal, and then removes a1, a3 and a6. Enter must still play Map a4 on Normal. Its index has moved from 4 to 2, so a panel that kept only the index would pick a7 from the remaining a0, a2, a4, a5 and a7.

The second case starts from exactly those five maps, presses ↓ twice and → once, and installs a1, a3 and a6. The selected map moves from index 2 back to index 4 and must again be a4 on Normal. The third case starts from all eight maps, selects a4 on Normal and removes it. The map now at index 4 is a5, and the panel's contract says that it is selected from its first difficulty, so I expect Map a5 on Easy.

The costs of these three cases are easy to count. Rebuilding the folder each time would write eight, five and eight maps, 21 in all, before any change is applied. With install_only the first case writes eight, because the case before it leaves the folder empty, and the other two write none. The second case still writes its three maps as its own change, which is the behaviour under test. I do not put a time limit on any of this, since a wall-clock check would fail on a slow machine for no good reason.

Sharing maps between cases has a price: a mistake in the setup could leave a stray map behind, and the failure would then look like a fault of the panel. So the setup gets a test of its own. It installs bb and dd, puts a marker file into the folder of dd, and asks for aa, dd and ff. The hashes from sim::installed_maps must then be exactly those three, and the marker must still exist. The first check pins isolation and the second pins the saving, because rewriting dd from scratch would delete the marker. Asking for no maps at all must then leave an empty list.

The order of the table now affects the cost but not the results, because install_only reaches the same set of maps from any starting state. I note that above the table, so that whoever adds a case puts it next to one with similar maps. The existing cases keep their keys, changes and expectations, and the checks after Enter stay the same. The only new header is set, for the lookup of wanted folders. The panel needs no change, as the new expectations follow from what it already promises about the selected map.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -31,14 +32,31 @@
 
     // An installed map "Quilora-<hash>" with the title "Map <hash>" and Easy, Normal and Hard.
     void install(std::string const& hash) {
-        fs::create_directories(levels_ / ("Quilora-" + hash));
-        std::ofstream(levels_ / ("Quilora-" + hash) / "Info.dat")
+        fs::path const folder = map_folder(hash);
+        fs::create_directories(folder);
+        std::ofstream(folder / "Info.dat")
             << R"({"_songName": "Map )" << hash << R"(", "_songAuthorName": "Someone",
                   "_difficultyBeatmapSets": [{"_beatmapCharacteristicName": "Standard",
                   "_difficultyBeatmaps": [{"_difficulty": "Easy"}, {"_difficulty": "Normal"},
                                           {"_difficulty": "Hard"}]}]})";
     }
-    void remove(std::string const& hash) { fs::remove_all(levels_ / ("Quilora-" + hash)); }
+    void remove(std::string const& hash) { fs::remove_all(map_folder(hash)); }
+
+    // Makes the maps of `hashes` the only installed ones. Those already installed are kept as
+    // they are, so that only the difference costs deleting and writing files.
+    void install_only(std::vector<std::string> const& hashes) {
+        std::set<fs::path> wanted;
+        for (auto const& hash : hashes) wanted.insert(map_folder(hash));
+        // Collected first: the folder is not changed while it is being listed.
+        std::vector<fs::path> others;
+        for (auto const& entry : fs::directory_iterator(levels_))
+            if (!wanted.count(entry.path())) others.push_back(entry.path());
+        for (auto const& other : others) fs::remove_all(other);
+        for (auto const& hash : hashes)
+            if (!fs::exists(map_folder(hash))) install(hash);
+    }
+
+    fs::path map_folder(std::string const& hash) const { return levels_ / ("Quilora-" + hash); }
 
     fs::path levels_;
 };
@@ -54,6 +72,8 @@
 }
 
 TEST_F(PlayPanelTest, TheMapsFollowInstallsAndRemovalsWhileOpen) {
+    // A case takes over the maps it shares with what the case before it left installed. Any
+    // order gives the same results; cases with similar maps next to each other write the least.
     struct Case {
         char const* name;
         char const* before;  // the maps installed when the panel opens
@@ -73,12 +93,16 @@
         {"the selected map, the last in the list, removed: the one before it is played", "bb dd",
          "d", "-dd", "", "Map bb", "Easy"},
         {"no map left: nothing is played", "bb", "r", "-bb", "", "", ""},
+        {"a long list: the selected map stays selected when maps around it go",
+         "a0 a1 a2 a3 a4 a5 a6 a7", "ddddr", "-a1 -a3 -a6", "", "Map a4", "Normal"},
+        {"a long list: the selected map stays selected when maps come around it",
+         "a0 a2 a4 a5 a7", "ddr", "+a1 +a3 +a6", "", "Map a4", "Normal"},
+        {"a long list: the selected map removed: the map now at its place is played",
+         "a0 a1 a2 a3 a4 a5 a6 a7", "ddddr", "-a4", "", "Map a5", "Easy"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(levels_);
-        fs::create_directories(levels_);
-        for (auto const& hash : words(c.before)) install(hash);
+        install_only(words(c.before));
         sim::PlayPanel panel;
         ASSERT_TRUE(panel.start(levels_));
         press(panel, c.keys);
@@ -102,4 +126,25 @@
     }
 }
 
+// The setup of the cases above: exactly the wanted maps are installed, and a map that was
+// there already is not written again.
+TEST_F(PlayPanelTest, TheSetupKeepsSharedMapsAndRemovesTheOthers) {
+    auto installed = [this] {
+        std::vector<std::string> hashes;
+        for (auto const& map : sim::installed_maps(levels_)) hashes.push_back(map.hash);
+        return hashes;
+    };
+    install_only(words("bb dd"));
+    EXPECT_EQ(installed(), words("bb dd"));
+
+    auto const marker = map_folder("dd") / "marker";
+    std::ofstream(marker) << "kept";
+    install_only(words("aa dd ff"));
+    EXPECT_EQ(installed(), words("aa dd ff"));
+    EXPECT_TRUE(fs::exists(marker));
+
+    install_only(words(""));
+    EXPECT_TRUE(installed().empty());
+}
+
 }  // namespace
